The replace-all benchmark on the 100 MB text says its figure covers the undo and the redo, but the redo is only a `redo_s` counter. The figure also includes freeing the editor. The only check compares text lengths after the undo, so a replace-all or a redo that does nothing goes unnoticed. Please report undo and redo as two separate benchmarks in milliseconds, each timing just its own operation, with `redo_s` dropped and the other counters and the existing benchmark name kept. A wrong text after the replace-all, the undo or the measured redo must end the benchmark with an error.

The comment above `BM_UndoReplaceAll100MB` promises that the figure is the undo and the redo. The code does something else. The benchmark timer runs around `editor.Undo()`, stops, and stays stopped while `editor.Redo()` runs between two `steady_clock` readings that end up in `redo_s`. So the main figure holds no redo at all, and the redo is reported in seconds as a counter beside a figure in milliseconds. Undo and redo deserve equal treatment, because both swap a million stretches of the text.

The figure also contains something that nobody asked for. `TBenchEditor editor` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs with the timer on, which adds the release of the text block and of the history to the undo. The timer has to be running again at the end of the body, because the next pass starts with `PauseTiming()` and the library stops the timer itself when the loop finishes. So simply leaving out the last `ResumeTiming()` is not a fix.

The check is the third weakness. It compares `editor.BufLen` with `text.size()` after the undo and nothing else. Each line is 100 bytes, so the text has 100,000,000 bytes, and a full replace-all of "XYZ" by "abcd" makes it 101,000,000. Suppose the replace-all changes nothing. Then `BufLen` is 100,000,000 before and after an undo that has nothing to take back, the check passes, and the benchmark prints a very short time. This is not far-fetched: the history has a default bound of 64 MB, a change too large to undo is made only when the dialog agrees, and the default dialog answers `cmCancel`. With the new code the text is compared with the expected 101,000,000 bytes first, and the benchmark ends with an error.

The redo has the same gap. If `Redo()` did nothing today, the text would stay at 100,000,000 bytes and `redo_s` would show a tiny number without complaint. In the new redo benchmark the text must equal the replaced text afterwards, so that case also becomes an error. Comparing contents instead of lengths also catches an undo that puts back the right number of wrong characters.

For the expected texts I build both from one function, `PlacesText`, which takes the word that starts each line. The alternative is to copy the editor's text after the replace-all and compare the redo with that copy, but this would accept whatever the replace-all produced. Building the text independently checks the replace-all too. The price is memory: a second string of 101 MB, plus the temporary copy that `GetText` returns. Both the construction and the comparisons lie outside the timed stretches, so they do not enter the figures.

For the timing I consider `UseManualTime`, which would make the pausing unnecessary. It adds a suffix to the reported benchmark name, though, and anything that compares results by name would lose track of `BM_UndoReplaceAll100MB`. I keep `PauseTiming` and `ResumeTiming` and move the ownership of the editor into a `std::optional` that is declared before the loop. `emplace()` runs while the timer is paused, and the last editor is freed only after the loop has stopped the timer. The setup lines can keep using `editor` as a reference.

Both benchmarks need the same preparation, so it goes into one function, `MeasureReplaceAll`, with a flag that says which operation is timed. For the undo, the timer runs only around `Undo()`. For the redo, the undo happens with the timer paused and the timer then runs only around `Redo()`. Two thin functions register the cases, so the undo keeps its name and the redo gets a matching one.

A failed check must also leave the loop. At present `SkipWithError` is followed by the redo and by `ResumeTiming()`, although the library expects a range-based loop to be left after an error. Each of the three checks now breaks out straight after reporting.

The counters `replace_all_s`, `history_bytes` and `text_bytes` are still set right after the replace-all, so both benchmarks report them. `redo_s` goes away, and a script that reads it has to take the time of the redo benchmark instead, in milliseconds. The benchmark checks itself: a good run shows two results without an error and `text_bytes` at 101,000,000 in both. The absolute times still have to be measured.

@@ -1,8 +1,9 @@
-// Undo: the memory the history takes after typing 1 MB, and the time to undo and redo a
+// Undo: the memory the history takes after typing 1 MB, and the times to undo and to redo a
 // replace-all of 1 million places in a 100 MB text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/bencheditor.h"
@@ -32,17 +33,26 @@
 }
 BENCHMARK(BM_HistoryAfterTyping1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 1 million lines, each of word, 95 letters and a line break.
+std::string PlacesText(const std::string& word) {
+    constexpr uint32_t kPlaces = 1000000;
+    const std::string line = word + std::string(95, 'a') + "\r\n";
+    std::string text;
+    text.reserve(uint64_t{kPlaces} * line.size());
+    for (uint32_t i = 0; i < kPlaces; ++i) text += line;
+    return text;
+}
+
 // 1 million places of "XYZ" 100 bytes apart replaced by "abcd" in one step; the figure is the
-// undo and the redo, the replace-all itself is a counter.
-void BM_UndoReplaceAll100MB(benchmark::State& state) {
-    constexpr uint32_t kPlaces = 1000000;
-    std::string text;
-    text.reserve(uint64_t{kPlaces} * 100);
-    const std::string line = std::string(95, 'a') + "\r\n";
-    for (uint32_t i = 0; i < kPlaces; ++i) text += "XYZ" + line;
+// redo of that step when timeRedo, else its undo. The replace-all itself is a counter.
+void MeasureReplaceAll(benchmark::State& state, bool timeRedo) {
+    const std::string text = PlacesText("XYZ");
+    const std::string changed = PlacesText("abcd");
+    // Outlives the loop, so that freeing the editor is not timed.
+    std::optional<TBenchEditor> held;
     for (auto _ : state) {
         state.PauseTiming();
-        TBenchEditor editor;
+        TBenchEditor& editor = held.emplace();
         editor.Load(text);
         TEditorContext& search = editor.Context();
         search.FindStr = "XYZ";
@@ -57,18 +67,35 @@
         state.counters["replace_all_s"] = replaced.count();
         state.counters["history_bytes"] = static_cast<double>(editor.UndoHistory.Bytes());
         state.counters["text_bytes"] = editor.BufLen;
-        state.ResumeTiming();
+        if (editor.GetText(0, editor.BufLen) != changed) {
+            state.SkipWithError("replace-all did not change every place");
+            break;
+        }
+        if (!timeRedo) state.ResumeTiming();
         editor.Undo();
-        state.PauseTiming();
-        if (editor.BufLen != text.size()) state.SkipWithError("undo did not restore the text");
-        const auto redoStart = std::chrono::steady_clock::now();
-        editor.Redo();
-        const std::chrono::duration<double> redone = std::chrono::steady_clock::now() - redoStart;
-        state.counters["redo_s"] = redone.count();
+        if (!timeRedo) state.PauseTiming();
+        if (editor.GetText(0, editor.BufLen) != text) {
+            state.SkipWithError("undo did not restore the text");
+            break;
+        }
+        if (timeRedo) {
+            state.ResumeTiming();
+            editor.Redo();
+            state.PauseTiming();
+            if (editor.GetText(0, editor.BufLen) != changed) {
+                state.SkipWithError("redo did not repeat the replace-all");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_UndoReplaceAll100MB(benchmark::State& state) { MeasureReplaceAll(state, false); }
 BENCHMARK(BM_UndoReplaceAll100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RedoReplaceAll100MB(benchmark::State& state) { MeasureReplaceAll(state, true); }
+BENCHMARK(BM_RedoReplaceAll100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
